When the decimals line of a macro file holds fewer than two characters after "QV:", as "QV:3" with a bare LF or an empty "QV:" with CR LF, the reader also takes line-end bytes as decimals and then passes over the first recorded command. That command is silently never played. A short decimals line should end at its own line end, with missing decimals read as blanks, so playback starts at the first command.

The `MacroReader` constructor recognises a decimals line by "QV:" and by the text having at least five bytes from `pos_`. It then copies the two bytes at `pos_ + 3` whatever they are, and starts looking for the line end at `pos_ + 5`. Both steps assume that two characters stand before the line end, and nothing checks that. When the line is shorter, the copy runs into the line end, and the search can start on the following line, whose end it then finds instead.

Take "QV:3", LF, one command line and its LF, then ":FIM:". Today `decimals_` becomes "3" plus the LF, and `pos_ + 5` is already the first byte of the command line. `LineEndAt` therefore finds the end of the command line, and the reader stands at ":FIM:" with the command lost. `line_` is still set to 2 although the reader is past line 3, so later line numbers would also be one too low. An empty "QV:" with CR LF does the same, with CR LF itself as the decimals. "QV:3" with CR LF escapes by luck, because `pos_ + 5` falls on the LF, but `decimals_` still holds a CR. The writer pads to two characters, so such a line most likely comes from editing by hand.

I want to find the line end first, searching from just after "QV:", and let it bound both the field and the new position. In the first example the field is then "3", stored as "3 ", and the reader stops at the start of the command line, where `line_` = 2 is correct. The empty line gives two blanks and also keeps its command. For "QV:32" with CR LF, the field is "32" and the position after the line is the same as today. Anything after the second character on the line is still ignored.

For the missing characters I considered falling back to "32", the default when there is no decimals line. That would invent a precision that the recording does not state and could shift quantities or values wrongly. `MacroDecimalsLine` already writes a blank for a missing character, and its comment says that such a blank leaves the governed field unshifted. Reading should follow the same rule, so I move the cut and padding into one small helper that both sides use. The written line does not change.

I keep the five-byte condition, so a text that breaks off before that length is treated as it is now. Tests should pin "QV:3" with LF and "QV:" with CR LF, each followed by a command: `RecordedDecimals()` gives "3 " and two blanks respectively, the first `Next` returns that command, and `LineNumber()` is 3. A normal "QV:32" line belongs beside them, to show that a full line still reads as before.

@@ -67,12 +67,21 @@
     return ":" + Label10(ModelRow(model).macroLabel) + "\r\n";
 }
 
+namespace {
+
+// The two decimals characters, quantity then value, as the decimals line holds them; the writer
+// and the reader share this rule. A missing character becomes a blank, which DecimalDigit later
+// reads as -1, so the field it governs is not shifted.
+std::string TwoDecimals(std::string_view text) {
+    std::string d(text.substr(0, 2));
+    d.resize(2, ' ');
+    return d;
+}
+
+}  // namespace
+
 std::string MacroDecimalsLine(std::string_view printerDecimals) {
-    std::string d(printerDecimals.substr(0, 2));
-    // A missing character becomes a blank, which DecimalDigit later reads as -1, so the field it
-    // governs is not shifted.
-    d.resize(2, ' ');
-    return "QV:" + d + "\r\n";
+    return "QV:" + TwoDecimals(printerDecimals) + "\r\n";
 }
 
 bool MacroHeaderAccepted(std::string_view file) {
@@ -110,8 +119,13 @@
     // The header is one line (":" and the 10-character label).
     pos_ = SkipLineEnd(file_, LineEndAt(file_, std::min<size_t>(file_.size(), 11)));
     if (StartsWithAt(file_, pos_, "QV:") && file_.size() >= pos_ + 5) {
-        decimals_ = std::string(file_.substr(pos_ + 3, 2));
-        pos_ = SkipLineEnd(file_, LineEndAt(file_, pos_ + 5));
+        // The line end is looked for from the first decimals character on: in a line edited down
+        // to "QV:3" or "QV:", a search from behind two characters could start in the next line
+        // and pass over the first command.
+        const size_t start = pos_ + 3;
+        const size_t end = LineEndAt(file_, start);
+        decimals_ = TwoDecimals(file_.substr(start, end - start));
+        pos_ = SkipLineEnd(file_, end);
         line_ = 2;
     } else {
         decimals_ = "32";
